Large NetBIOS transfers do more memory work than they need. NetbiosWrite() copies every byte into the send buffer, and NetbiosRead() copies every byte out of the receive buffer, even when a transfer is several buffers long. Each flush also clears the whole send buffer, however short the message was. Long writes and reads should avoid the intermediate copy for full-sized pieces, and clearing after a flush should cost no more than the data sent. Message boundaries, return codes, log texts and what stays buffered after a failed send must not change. After a failed read, the caller's buffer may hold partial data.

The cost sits in the three transfer functions. NetbiosWrite() loops over the caller's data, copies as much as fits into sendBuffer, and flushes when that buffer is full and more data follows. NetbiosRead() mirrors this: it receives into recvBuffer, copies the bytes out and then clears them with desZero(). NetbiosFlush() sends sendUsed bytes and then clears sendBuffer.size() bytes.

Concrete numbers show the waste. Take a send buffer of 16384 bytes, empty at the start, and a write of 40000 bytes. Today the loop copies all 40000 bytes, flushes twice, and clears 16384 bytes after each flush, which leaves 7232 bytes waiting. The flush that follows sends those 7232 bytes and again clears 16384. That makes 40000 bytes copied and 49152 bytes cleared for 40000 bytes of payload.

Short messages suffer from the clearing alone. A 20-byte message in the same buffer costs a 20-byte copy and a 16384-byte clear. The bytes past sendUsed hold no data, because NetbiosWrite() stores only below the position that sendUsed then covers, and the buffer starts out zeroed. Clearing sendUsed bytes therefore restores an all-zero buffer just as well, and it does so before sendUsed is reset to 0.

For long writes, the copy can go away whenever the next message is going to be a full buffer anyway. That is the case when nothing is waiting and the remaining data is longer than the buffer. The present loop would copy exactly one buffer of data, come round again, find the buffer full and send it. Sending the same range straight from the caller's memory produces the same message with the same length, in the same order.

The comparison has to be strict. A write that exactly fills the buffer sends nothing yet today, and that must stay so. With 16384 bytes of data, length - done equals the buffer size, the direct branch is not taken, and the bytes are buffered as before. A write of 32768 bytes sends one message directly and leaves 16384 bytes waiting, which is also what the present loop does.

A partly filled buffer also keeps its behaviour. With a 4096-byte buffer holding 4000 bytes, a write of 10000 first copies 96 bytes. The next pass flushes the full buffer and then finds sendUsed at 0 with 9904 bytes remaining, so one block goes out directly. Another follows at 5808 bytes remaining, and the last 1712 bytes are copied and wait. I put the direct branch after the full-buffer check so that a single pass can do both steps.

The failure path needs care. When a flush fails today, sendUsed is unchanged and the bytes stay in the buffer, so a later flush can try them again. A direct send that fails would lose its block unless I do something about it. I therefore copy the block into sendBuffer on failure and set sendUsed to the full size, which is the state the present code leaves. I also keep the existing trace text there, so the trace reads the same.

Reading works the same way with a different bound. When bytesLeft is 0 and the caller still wants at least recvBuffer.size() bytes, any message that a RECEIVE of that size can deliver fits into the caller's memory. Here the comparison includes equality, because no rule about holding back a full buffer applies to reading. I keep asking for recvBuffer.size() bytes rather than for everything the caller wants, so messages are divided exactly as they are now.

For a 40000-byte read that arrives as messages of 16384, 16384 and 7232 bytes, the present code copies and clears 40000 bytes. With the direct path, the first two messages land in place, since 40000 and then 23616 bytes are still wanted. For the last message only 7232 bytes are still wanted, which is below the buffer size, so that message goes through recvBuffer, and 7232 bytes are copied and cleared. Buffered bytes left over from an earlier read are still delivered first.

The direct receive leaves bytesLeft at 0, so the next pass or the next call issues a fresh RECEIVE. readPos can stay stale because it is set whenever recvBuffer is filled. One difference remains: a RECEIVE that fails partway may have written into the caller's buffer past the bytes already delivered. The return code still says the read failed, and the interface promises the data only on success.

Handing caller memory to an asynchronous command is safe only if nothing returns while the command still runs. The give-up path for a transfer hangs up the session and then waits until the control block is no longer pending, so the buffer is free again when the call returns. That wait now protects the memory of NetbiosWrite()'s and NetbiosRead()'s callers as well, and the comment there should say so, because someone could otherwise shorten it.

NetbiosSend() takes a non-const pointer today, while NetbiosWrite() receives const data. I change its parameter to const and cast once at the control block, whose ncb_buffer serves both directions. A SEND only reads from that buffer. The error logging and the mapping of return codes are now needed for both direct and buffered sends, so they move into one helper for sending, with a matching one for receiving. That way messages 10657, 10651 and 10652 keep a single source each.

I considered simply enlarging the buffers, or sending the whole of a long write as one message, but both would change the messages on the wire, and the peer may rely on their size. The minimum size of one byte in NetbiosOpen() still matters. With an empty buffer, the direct branch would send empty messages forever, so the comment that explains the minimum needs new wording.

Tests should pin down lengths around the buffer size: exactly one buffer, one byte more, and several buffers plus a remainder, each written, flushed and read back in one call. A read that starts with a few bytes and then asks for a long rest covers the switch from buffered to direct delivery. A failed send in the middle of a long write should still answer with the same code as before. The existing large-transfer test probably already goes through both direct paths if its data exceeds the buffer.

@@ -106,7 +106,8 @@
   if ((ncb->ncb_command & 0x7F) == ipcemu::NCBCALL) return ipcemu::NRC_PENDING;
   // The hang-up makes the pending transfer complete, and the loop below waits until it has.
   // Returning earlier would let the caller reuse or free the block and its data buffer while the
-  // command still works on them.
+  // command still works on them. The buffer can be memory that NetbiosWrite() or NetbiosRead() was
+  // given, which is the caller's again as soon as they return.
   hangUpSession(ncb->ncb_lana_num, ncb->ncb_lsn);
   while (ipcemu::NetbiosCompletion(ncb) == ipcemu::NRC_PENDING) ipcemu::NetbiosWait(ncb, kNbPollMs);
   // The answer is fixed, whatever code the block ended with, so that mapTransferFailure() turns a
@@ -187,8 +188,10 @@
   return rc;
 }
 
-int NetbiosSend(NCB* ncb, std::uint8_t* data, std::size_t length) {
-  return repeatWhileTimedOut(ncb, ipcemu::NCBSEND, data, length);
+// The data may be the caller's own, so it is taken as const. The cast is needed because ncb_buffer
+// serves both directions; a SEND only reads from it.
+int NetbiosSend(NCB* ncb, const std::uint8_t* data, std::size_t length) {
+  return repeatWhileTimedOut(ncb, ipcemu::NCBSEND, const_cast<std::uint8_t*>(data), length);
 }
 
 int NetbiosRecv(NCB* ncb, std::uint8_t* buffer, std::size_t size) {
@@ -196,6 +199,33 @@
   // Counted as success so that NetbiosRead() uses up the full buffer like any other message and
   // then asks for the remainder.
   return rc == ipcemu::NRC_INCOMP ? 0 : rc;
+}
+
+// Sends one message, from the send buffer or straight from the memory of a caller. Returns 0 or
+// the transport's failure code, with the failure logged.
+int sendMessage(NbArea& a, const std::uint8_t* data, std::size_t length) {
+  const int rc = NetbiosSend(a.ncb.get(), data, length);
+  if (rc == 0) return 0;
+  TRLOG_NLS(TR_COMM, 10657, rc);
+  return mapTransferFailure(rc);
+}
+
+// Receives one message into target, which must have room for recvBuffer.size() bytes: the receive
+// buffer itself or the memory of a caller. The size asked for is the same in both cases, so the
+// target makes no difference to how a long message is divided. received is set only on success.
+int receiveMessage(NbArea& a, std::uint8_t* target, std::size_t& received) {
+  const int rc = NetbiosRecv(a.ncb.get(), target, a.recvBuffer.size());
+  if (rc != 0) {
+    TRLOG_NLS(TR_COMM, 10651, rc);
+    return mapTransferFailure(rc);
+  }
+  // An empty message would bring the reading loop no further, so it ends the read as a failure.
+  if (a.ncb->ncb_length == 0) {
+    TRLOG_NLS(TR_COMM, 10652);
+    return kNbBadState;
+  }
+  received = a.ncb->ncb_length;
+  return 0;
 }
 
 // The session number is still in the block from the CALL, so the same block has to be passed.
@@ -371,8 +401,8 @@
     // the remote adapter, gives kNbNameProblem, while 9, no resource available, gives kNbFailed.
     return (rc == 14 || rc == 20 || rc == 22 || rc == 25 || rc == 48) ? kNbNameProblem : kNbFailed;
   }
-  // At least one byte is needed. With an empty send buffer, NetbiosWrite() would find it full,
-  // flush nothing, copy nothing and never finish.
+  // At least one byte is needed. With an empty send buffer, NetbiosWrite() would send one empty
+  // message after another and never finish.
   const std::size_t size = static_cast<std::size_t>(std::max(o.netbiosBufferSize, 1));
   try {
     area->sendBuffer.assign(size, 0);
@@ -411,13 +441,12 @@
   // With nothing buffered no message goes out; NetbiosRead() treats an empty message as a failure
   // on the receiving side.
   if (a->sendUsed == 0) return 0;
-  const int rc = NetbiosSend(a->ncb.get(), a->sendBuffer.data(), a->sendUsed);
+  const int rc = sendMessage(*a, a->sendBuffer.data(), a->sendUsed);
   // On failure sendUsed is unchanged, so the bytes remain in the buffer.
-  if (rc != 0) {
-    TRLOG_NLS(TR_COMM, 10657, rc);
-    return mapTransferFailure(rc);
-  }
-  desZero(a->sendBuffer.data(), a->sendBuffer.size());
+  if (rc != 0) return rc;
+  // The bytes from sendUsed on are zero already: the buffer starts out zeroed, and data is stored
+  // only below sendUsed. Clearing the used part is enough, however large the buffer is.
+  desZero(a->sendBuffer.data(), a->sendUsed);
   a->sendUsed = 0;
   return 0;
 }
@@ -438,7 +467,23 @@
         return rc;
       }
     }
-    const std::size_t n = std::min(length - done, a->sendBuffer.size() - a->sendUsed);
+    // With nothing waiting and more than a bufferful to come, the next message is a full buffer in
+    // any case, so it is sent from the caller's memory without the copy. Exactly one bufferful is
+    // not sent here, because it has to wait like any other write that fills the buffer.
+    const std::size_t size = a->sendBuffer.size();
+    if (a->sendUsed == 0 && length - done > size) {
+      const int rc = sendMessage(*a, data + done, size);
+      if (rc != 0) {
+        // The unsent block is kept in the buffer, the same state a failed flush leaves.
+        std::memcpy(a->sendBuffer.data(), data + done, size);
+        a->sendUsed = size;
+        TRACE(TR_COMM, "NetbiosWrite(): NetbiosFlush(): rc=%d\n", rc);
+        return rc;
+      }
+      done += size;
+      continue;
+    }
+    const std::size_t n = std::min(length - done, size - a->sendUsed);
     std::memcpy(a->sendBuffer.data() + a->sendUsed, data + done, n);
     a->sendUsed += n;
     done += n;
@@ -464,18 +509,19 @@
     // 300-byte message leaves readPos at 100 and bytesLeft at 200, and the next read starts from
     // there.
     if (a->bytesLeft == 0) {
-      const int rc = NetbiosRecv(a->ncb.get(), a->recvBuffer.data(), a->recvBuffer.size());
-      if (rc != 0) {
-        TRLOG_NLS(TR_COMM, 10651, rc);
-        return mapTransferFailure(rc);
-      }
-      // An empty message would bring the loop no further, so it ends the read as a failure.
-      if (a->ncb->ncb_length == 0) {
-        TRLOG_NLS(TR_COMM, 10652);
-        return kNbBadState;
+      // When the caller still wants a bufferful or more, whatever the RECEIVE delivers fits into
+      // the caller's memory. It goes there directly, with no copy and nothing to clear afterwards.
+      const bool direct = length - done >= a->recvBuffer.size();
+      std::size_t received = 0;
+      const int rc = receiveMessage(*a, direct ? buffer + done : a->recvBuffer.data(), received);
+      if (rc != 0) return rc;
+      if (direct) {
+        // bytesLeft stays 0, since the receive buffer was not used.
+        done += received;
+        continue;
       }
       a->readPos = 0;
-      a->bytesLeft = a->ncb->ncb_length;
+      a->bytesLeft = received;
     }
     const std::size_t n = std::min(length - done, a->bytesLeft);
     std::memcpy(buffer + done, a->recvBuffer.data() + a->readPos, n);
